The connection outcome test leaves ordinary results unchecked. Among socket events, a completed connect and a ready message have no row. For sends, a single byte count stands for all of them, so a send of 0 bytes is untested, although 0 from a connect start means failure. The rule that a result outside the table changes nothing is not tested with numbers that belong to no code. Please cover these cases for events and sends, with failures that identify the result. A mistake here would drop a healthy connection. The existing checks should stay as they are.

The rows pair a source and a result with three expected flags: deleteSocket, connectionLost and shutDown. The event rows go from the fatal results, such as XS_CLOSED, XS_TOO_LONG and XS_QUEUE_ALLOC_FAILED, straight to XS_PARTIAL and the other harmless ones. XS_CONNECTED and XS_MESSAGE_READY have no row, yet they are the results of a connection that works. If the lookup ever treated either as fatal, the client would delete a good socket, and these rows would say nothing about it. Both belong in the table with all three flags false.

Byte counts are the second gap. The comment above the rows says that a send may return a byte count, such as 21, and that it changes nothing. The number 21 lies comfortably inside the range, so it does not exercise the ends. The lower end matters most, because the same comment says that a connect start uses plain 0 for failure. XSocket documents 0 or more body bytes as a successful send, so 0 must be harmless from kSend and fatal from kConnectStart. A lookup that tested for 0 before looking at the source would still satisfy a check with 21.

The third gap is the rule in the header that results not in the table change nothing. A row with a named code checks that code, but it does not check what happens between the codes. The XS_ constants run from -121 to -136 and skip -131 and -133. The number -131 sits between XS_QUEUE_ALLOC_FAILED at -130 and XS_TOO_LONG at -132, both fatal for an event. If someone replaced separate comparisons with a range, those two rows would still pass while -131 wrongly lost the connection. The numbers -120 and -137 do the same job just outside the two ends.

I could add all of this as more rows, and for the two event codes that is right, because they are named results with a meaning of their own. For byte counts it fits badly, since the statement concerns a whole range. I prefer a loop from 0 to kMaxFrameBody, which is 30000, so the test makes 30001 lookups. The lookup only maps two small values to three flags, so this should cost very little. kMaxFrameBody comes from net/frame_codec.h, and I include that header directly instead of relying on net/xsocket.h to bring it in.

The byte counts and the unassigned numbers share one expectation, so a small helper, ExpectNothingChanges, does the lookup and checks each flag separately. A loop has no row name to print, so the message carries the source as a number and the result. The source is a uint8_t enum, which has to be converted to int before it is streamed. For kSend and 0, the present rows look nothing up, while the new loop expects false for all three flags. For kEvent and -131, nothing is checked today, and the new test again expects three false flags.

I leave some combinations out on purpose. The header documents only 0 and 1 for kConnectStart, so I do not feed it other numbers. I also do not assert what a named code means when it arrives from a source whose rows lack it, such as XS_QUEUE_FULL from an event. The implementation may have an opinion there, and that would need checking first. The new expectations rest only on what the headers state and on the plain meaning of the two event codes.

Two comments need to follow. The first line of the file describes only a table read row by row, which is no longer the whole content, so it should mention the results outside the table as well. The comment about 21 should point to the separate test for the other counts, so that a reader does not take one value for the full coverage. The existing rows and their expected flags stay unchanged, and the lookup itself needs no change.

@@ -1,8 +1,9 @@
-// The one table of connection outcomes, read row by row.
+// The one table of connection outcomes, read row by row, and the results that lie outside it.
 #include "net/connection_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include "net/frame_codec.h"
 #include "net/xsocket.h"
 
 namespace {
@@ -24,12 +25,15 @@
     // In these rows the socket is deleted exactly when the connection is lost or the client shuts
     // down, and those two are never set together. Failed queue memory shows the split: lost for an
     // event, shut down for a send. A send may also return a byte count, such as 21, which changes
-    // nothing. A connect start uses plain 0 for failure and 1 for success.
+    // nothing; the other counts have their own test below. A connect start uses plain 0 for
+    // failure and 1 for success.
     const Row rows[] = {
         {"event: socket error", S::kEvent, XS_SOCKET_ERROR, true, true, false},
         {"event: closed", S::kEvent, XS_CLOSED, true, true, false},
         {"event: frame too long loses the framing", S::kEvent, XS_TOO_LONG, true, true, false},
         {"event: no queue memory", S::kEvent, XS_QUEUE_ALLOC_FAILED, true, true, false},
+        {"event: connected", S::kEvent, XS_CONNECTED, false, false, false},
+        {"event: message ready", S::kEvent, XS_MESSAGE_READY, false, false, false},
         {"event: partial", S::kEvent, XS_PARTIAL, false, false, false},
         {"event: reconnecting keeps the screen", S::kEvent, XS_RECONNECTING, false, false, false},
         {"event: would block", S::kEvent, XS_WOULD_BLOCK, false, false, false},
@@ -58,4 +62,32 @@
     }
 }
 
+// Expects that the result leaves the socket, the connection and the client alone. A failure
+// names the source by its number, the result and the flag that differs.
+void ExpectNothingChanges(S source, int result) {
+    const ConnectionOutcome outcome = OutcomeOfSocketResult(source, result);
+    const int sourceNumber = static_cast<int>(source);
+    EXPECT_FALSE(outcome.deleteSocket) << "source " << sourceNumber << ", result " << result;
+    EXPECT_FALSE(outcome.connectionLost) << "source " << sourceNumber << ", result " << result;
+    EXPECT_FALSE(outcome.shutDown) << "source " << sourceNumber << ", result " << result;
+}
+
+// A send returns the body bytes it sent, from none up to the largest body. A count of 0 is no
+// failure here, although the same 0 from a connect start loses the connection.
+TEST(ConnectionOutcomeTest, EveryByteCountOfASendChangesNothing) {
+    for (int count = 0; count <= kMaxFrameBody; ++count) {
+        ExpectNothingChanges(S::kSend, count);
+    }
+}
+
+// No XS_ code has one of these numbers: -131 and -133 are gaps between the codes, -120 and -137
+// lie just outside them. The fatal codes next to a gap must not draw it in.
+TEST(ConnectionOutcomeTest, NumbersWithoutACodeChangeNothing) {
+    const int results[] = {-120, -131, -133, -137};
+    for (const int result : results) {
+        ExpectNothingChanges(S::kEvent, result);
+        ExpectNothingChanges(S::kSend, result);
+    }
+}
+
 }  // namespace
